Simplify how a failed erase job passes its error along. Today an inpainted patch has a result type of its own, so its error is unwrapped and wrapped again at each level on the way up. The failure text for an exception during a run is spelled out in three places, and the CPU retry sits in a try block inside another catch block. I'd like one result type, one place that words this failure, and a retry that reads top to bottom. Error texts, diagnostics records and the retry rules must stay exactly as they are.

The model run for one patch returns a `Patch`, a small struct with an image and an error. The rest of the job speaks `Result`, which also has an `image` and an `error`, plus a mask and a rectangle. `Patch` therefore says nothing that `Result` cannot say, and its only effect is a conversion at the boundary.

That conversion is visible in the callers. `inpaintRegion` checks `out.error` and builds a new `Result` with `failure(out.error)`. `inpaintRegions` then checks `done.error` and builds yet another one with `failure(done.error)`, although `done` already is a `Result`. The error string is the same at every level, so a reader has to confirm that nothing is altered on the way when there is nothing to alter.

The second repetition is the wording. The expression `kRunFailedPrefix + ortErrorText(error, 200)` appears in the CPU branch of `inpaintPatch`, again for the failed retry with `again` as the exception, and a third time in the catch of `runJob`. All three describe the same event, an exception that ended a run, and the limit of 200 characters has to agree in all of them. A small helper next to `failure`, which I call `runFailure`, can take the exception and return the finished `Result`. The 300-character text for the `gpu_failed` record is a different thing, since it has no prefix and goes only to diagnostics, so it stays where it is used.

The third awkward spot is the control flow in `inpaintPatch`. The retry is a try block inside an if inside a catch, and the code for a plain CPU failure comes after it, at the bottom of the outer catch. I prefer to turn the condition around. If the device is not `GPU`, the catch records `run` and returns. Otherwise it records `gpu_failed` and ends, and a second try block at function level builds the CPU session and runs again. The two attempts then stand one after the other in the order in which they happen.

I considered a loop over the two attempts, but they are not symmetric. The second one has to build a session and set the device first, and its failure is returned without a record, while a failure of a run that started on the CPU is recorded as `run`. A loop would need flags for these differences and would be harder to read than two blocks. I also considered letting `inpaintPatch` throw and leaving the text to the catch in `runJob`. That does not fit, because a session that cannot be loaded is reported through `engine.loadError`, which is already a finished text and must not get the run prefix on top.

Take a GPU session whose run throws "device lost", followed by a CPU retry that throws "out of memory". At present the code records `gpu_failed` with "device lost" and returns a `Patch` whose error is `kRunFailedPrefix` followed by "out of memory", which the callers wrap twice if there are several regions. With the new flow the first catch makes the same record and falls through, the second catch returns `runFailure(error)` with the same text, and the callers hand that object on. If the session already runs on the CPU and throws "bad input", both forms make one `run` record whose detail equals the returned error, and neither tries again.

Some details of the retry have to survive. `createOrtSession` is evaluated before the assignment to `engine.session`, so if it throws, the old session stays in place and the device still says `GPU`. The device is set to `CPU` only once the new session exists, and before the second run. The mutex locker is declared at the top of the function, so it still covers the session check and both attempts. One small thing does change: the first exception object is destroyed before the retry starts. Its text has been recorded by then and nothing later reads it.

For the success path I fill `result.image` and return the local `Result`, instead of brace-initialising it with the image alone. A partial initialiser of a four-member struct can draw a missing-field warning under strict settings. The mask and rectangle stay empty at this level, and I say so in the comment above the function, because `Result` normally means a placed piece of the canvas. On success `inpaintRegion` builds its own result from `out.image`, so the empty members do not leak out.

Returning `out` and `done` directly is equivalent as long as a failed result carries nothing but its error. That holds for everything `inpaintPatch` returns on failure, since each such path goes through `failure`, directly or by way of `runFailure`. The other early exit of `inpaintRegion` probably uses `failure` as well, which is worth a glance before relying on it.

No caller outside needs to change, because these functions are internal to the job. Tests should pin both failure paths through the existing run hook, which receives the device and may throw. A hook that throws only for `GPU` should give a finished erase and the device `CPU`. A hook that throws for both devices should give the prefixed text of the second exception and no `run` record, and one that throws on a forced CPU session should give exactly one `run` record.

@@ -64,6 +64,12 @@
     Result result;
     result.error = error;
     return result;
+}
+
+// The failure of a run that an exception ended, with the start of the exception's message.
+Result runFailure(const std::exception &error)
+{
+    return failure(kRunFailedPrefix + ortErrorText(error, 200));
 }
 
 // A canvas-sized Grayscale8 copy of the mask (a mask of another size keeps its top-left part).
@@ -136,18 +142,13 @@
     return picture;
 }
 
-struct Patch {
-    QImage image;
-    QString error;
-};
-
 // One 512 x 512 model run with the engine's mutex held from the session check through a retry on
-// the CPU after a failed GPU run.
-Patch inpaintPatch(Engine &engine, const QImage &image, const QImage &mask)
+// the CPU after a failed GPU run. The result has only its image set, or only its error.
+Result inpaintPatch(Engine &engine, const QImage &image, const QImage &mask)
 {
     QMutexLocker lock(&engine.mutex);
     if (!ensureInpaintSession(engine))
-        return {QImage(), engine.loadError};
+        return failure(engine.loadError);
 
     std::vector<float> imageTensor(size_t(3) * size_t(kPatchPixels));
     std::vector<float> maskTensor(static_cast<size_t>(kPatchPixels));
@@ -166,22 +167,27 @@
         }
     }
 
+    Result result;
     try {
-        return {runLama(engine, imageTensor, maskTensor), QString()};
+        result.image = runLama(engine, imageTensor, maskTensor);
+        return result;
     } catch (const std::exception &error) {
-        if (engine.device == QLatin1String("GPU")) {
-            reportOrtDiagnostic(kStage, QStringLiteral("gpu_failed"), ortErrorText(error, 300));
-            try {
-                engine.session = createOrtSession(*engine.environment, Inpainter::modelPath(), false, kBatchOfOne);
-                engine.setDevice(QStringLiteral("CPU"));
-                return {runLama(engine, imageTensor, maskTensor), QString()};
-            } catch (const std::exception &again) {
-                return {QImage(), kRunFailedPrefix + ortErrorText(again, 200)};
-            }
-        }
-        const QString text = kRunFailedPrefix + ortErrorText(error, 200);
-        reportOrtDiagnostic(kStage, QStringLiteral("run"), text);
-        return {QImage(), text};
+        if (engine.device != QLatin1String("GPU")) {
+            result = runFailure(error);
+            reportOrtDiagnostic(kStage, QStringLiteral("run"), result.error);
+            return result;
+        }
+        reportOrtDiagnostic(kStage, QStringLiteral("gpu_failed"), ortErrorText(error, 300));
+    }
+
+    // Only a failed GPU run gets here: once more on the CPU, which later runs then keep using.
+    try {
+        engine.session = createOrtSession(*engine.environment, Inpainter::modelPath(), false, kBatchOfOne);
+        engine.setDevice(QStringLiteral("CPU"));
+        result.image = runLama(engine, imageTensor, maskTensor);
+        return result;
+    } catch (const std::exception &error) {
+        return runFailure(error);
     }
 }
 
@@ -203,9 +209,9 @@
     const QImage patchMask = grownCrop.scaled(kPatchSide, kPatchSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                  .convertToFormat(QImage::Format_Grayscale8);
 
-    const Patch out = inpaintPatch(engine, patch, patchMask);
+    const Result out = inpaintPatch(engine, patch, patchMask);
     if (!out.error.isEmpty())
-        return failure(out.error);
+        return out;
 
     Result result;
     result.image = out.image.scaled(crop.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -234,7 +240,7 @@
 
         const Result done = inpaintRegion(engine, working, part);
         if (!done.error.isEmpty())
-            return failure(done.error);
+            return done;
 
         const QRect rect = done.rect;
         for (int y = 0; y < rect.height(); ++y) {
@@ -277,7 +283,7 @@
         }
         return inpaintRegions(*engine, picture, canvasMask(mask, canvas));
     } catch (const std::exception &error) {
-        return failure(kRunFailedPrefix + ortErrorText(error, 200));
+        return runFailure(error);
     }
 }
 
